The interval-removal test for `rcsDomainNotInInterval` only ever uses a full domain over [0, 20]. There a value equals its bit offset and every bit starts set, so removal that ignores the domain's lower bound, or flips bits instead of clearing them, would still pass. Please make the test able to catch both mistakes: cover domains that start below and above zero, including intervals that are clipped, reversed or outside the range, and domains that hold only some of their values. The existing intervals must stay covered, and each test name should say which range it used.

`ClearsTheClippedInterval` creates its domain with `create(0, 20)` whatever the parameter says, and `IntervalCase` carries only the interval and the values expected to go. Every case therefore runs against one range, and that range has the one lower bound for which a value and its offset in the vector are the same number. The expectation relies on this too: it clears bit `x % 8` of byte `x / 8`, with no lower bound in the formula.

The first consequence is that the test cannot tell a value from an offset. The `Domain` record has a `_low`, and a value's bit belongs at `x - _low`. If `rcsDomainNotInInterval` forgot that subtraction, removing [6, 17] from [0, 20] would still leave the bytes 0x3F, 0x00 and 0xFC, exactly as the test expects. All eight present cases share this blind spot, because subtracting zero changes nothing.

The second consequence comes from the starting state. The domain is full when the interval is removed, so every targeted bit is 1. Clearing a 1 and flipping a 1 both give 0. An implementation that used exclusive or instead of a masked and would pass every case, yet on a domain with holes it would bring back values that had already been removed. That would be a bad failure in a solver, where narrowing must never add a value.

Simply adding rows to the table cannot solve the first problem, because the range is fixed in the test body. The expectation also breaks down as soon as the range starts below zero: for x = -2, C++ gives -2 / 8 = 0 but -2 % 8 = -2, and shifting by a negative count is undefined. So the range has to become part of the case, and the expected position has to be computed from the offset.

I add `low` and `high` at the front of `IntervalCase` and let the test create its domain from them. The loop then works with `offset = x - c.low`, which is never negative as long as the cleared values lie in the range. The comment on `clearedFrom` and `clearedTo` states that requirement for the case's own range instead of for 0 to 20. The pair 1, 0 still means that nothing goes, since the loop does not run when the first number exceeds the second.

Take the range [-5, 14] and the interval [-2, 6] as an example. The present test has no way to express it. Under the new lines the offsets are 3 to 11, so byte 0 keeps its lowest three bits and becomes 0x07, byte 1 loses its lowest four and becomes 0xF0, and byte 2 stays 0xFF. An implementation that used the raw values as offsets could not produce those bytes. The existing [6, 17] case on [0, 20] still expects 0x3F, 0x00 and 0xFC.

For the starting state I prefer a second parameterised test to changing the first one. The full domain is still worth testing, because it shows that the set bits above the upper bound are left alone, and the byte comparison makes that visible. The second test holds every third value from `low`, removes the same interval, erases the cleared values from a `std::set`, and passes the domain and the set to `expectMatchesModel`. This runs each case from both states without a second table.

The case [7, 7] on [0, 20] shows what this gains. From a full domain, clearing and flipping both turn byte 0 into 0x7F. In the sparse domain the values are 0, 3, 6 and so on up to 18, so byte 0 starts as 0x49 and 7 is not held. Correct removal leaves 0x49, whereas flipping gives 0xC9 and makes 7 a member. The set does not contain 7, so the comparison should report it. The step of three leaves gaps inside most of the removed intervals, which is where a flip would show.

The new rows repeat the kinds of interval already present, but on ranges where the lower bound matters. [-5, 14] gets an interval across byte borders, one clipped at each end, a single value, a reversed interval, and [15, 17], which lies above the range but has offsets 20 to 22 inside the last byte. [100, 123] gets an interval that covers exactly its middle byte, one entirely below the range, and one that extends past both ends. [-30, -10] covers a range without zero, where both ends of the interval are negative.

None of these expectations asks for new behaviour. The present cases already require clipping at both ends, no effect for a reversed or disjoint interval, and untouched bits above the range. The new rows apply the same rules to other lower bounds, which follows from the `Domain` record being a set over [`_low`, `_high`] with one bit per value. I therefore expect the library to pass as it stands, though this still has to be confirmed by running the suite.

The output has to identify the range as well. The stream operator prints only the interval today, so a failure on [-5, 14] would look like one on [0, 20]. I add the range to it and to the generated name, which turns `6_to_17` into `6_to_17_in_0_to_20`. The existing helper already writes a minus sign as m, so negative bounds give valid names. Anyone who filters on one of the old full names has to adjust the filter.

Both tests check the created domain with `ASSERT_NE` before they use it, because `bytesOf` and the removal call need a real domain. The sparse loop steps an int by three from `low`, which is safe because no range in the table comes near the int limits. All eight original intervals stay in the table with their original expectations.

@@ -349,43 +349,77 @@
 // ---- Removing an interval -----------------------------------------------------------
 
 struct IntervalCase {
-  int a, b;
-  // These must lie within 0 to 20, because the test indexes its expected bytes with them; 1, 0
-  // marks that nothing goes.
+  int low, high;  // the range of the domain
+  int a, b;       // the interval to remove
+  // These must lie within [low, high], because the test turns them into offsets that index its
+  // expected bytes; 1, 0 marks that nothing goes, whatever the range.
   int clearedFrom, clearedTo;  // the values that go; empty when from > to
 };
 
 std::ostream &operator<<(std::ostream &os, const IntervalCase &c) {
-  return os << "[" << c.a << ", " << c.b << "]";
+  return os << "[" << c.a << ", " << c.b << "] from [" << c.low << ", " << c.high << "]";
 }
 
 class DomainNotInInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(DomainNotInInterval, ClearsTheClippedInterval) {
   const IntervalCase &c = GetParam();
-  DomainPtr d = create(0, 20);
-  std::vector<unsigned char> expected = bytesOf(d.get());  // bits above 20 stay as they are
-  // The domain starts at 0, so x sits in byte x / 8 at bit x % 8. Clearing [6, 17] leaves 0x3F,
-  // 0x00 and 0xFC, the last one still with its bits above 20.
-  for (int x = c.clearedFrom; x <= c.clearedTo; ++x) expected[x / 8] &= static_cast<unsigned char>(~(1u << (x % 8)));
+  DomainPtr d = create(c.low, c.high);
+  ASSERT_NE(d, nullptr);
+  std::vector<unsigned char> expected = bytesOf(d.get());  // bits above high stay as they are
+  // x sits at offset x - low, in byte offset / 8 at bit offset % 8. Clearing [6, 17] from [0, 20]
+  // leaves 0x3F, 0x00 and 0xFC, the last one still with its bits above 20. Clearing [-2, 6] from
+  // [-5, 14] covers the offsets 3 to 11 and leaves 0x07, 0xF0 and 0xFF.
+  for (int x = c.clearedFrom; x <= c.clearedTo; ++x) {
+    const int offset = x - c.low;
+    expected[offset / 8] &= static_cast<unsigned char>(~(1u << (offset % 8)));
+  }
   rcsDomainNotInInterval(d.get(), c.a, c.b);
   EXPECT_EQ(bytesOf(d.get()), expected);
 }
 
+// In a full domain every bit of the interval is set, so flipping the bits would look the same as
+// clearing them. Here most values are off beforehand and have to stay off.
+TEST_P(DomainNotInInterval, KeepsTheRestOfASparseDomain) {
+  const IntervalCase &c = GetParam();
+  // Every third value from low: 0, 3, 6, ..., 18 in [0, 20], and -5, -2, 1, ..., 13 in [-5, 14].
+  std::set<long long> values;
+  for (int x = c.low; x <= c.high; x += 3) values.insert(x);
+  DomainPtr d = withValues(c.low, c.high, values);
+  ASSERT_NE(d, nullptr);
+  rcsDomainNotInInterval(d.get(), c.a, c.b);
+  for (int x = c.clearedFrom; x <= c.clearedTo; ++x) values.erase(x);
+  expectMatchesModel(d.get(), values);
+}
+
+// In [0, 20] a value equals its offset; the other ranges tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Domain, DomainNotInInterval,
-                         ::testing::Values(IntervalCase{5, 2, 1, 0},       // a > b
-                                           IntervalCase{-10, 1, 0, 1},     // clipped below
-                                           IntervalCase{19, 30, 19, 20},   // clipped above
-                                           IntervalCase{21, 25, 1, 0},     // above, in the last byte
-                                           IntervalCase{-9, -1, 1, 0},     // below
-                                           IntervalCase{7, 7, 7, 7},
-                                           IntervalCase{6, 17, 6, 17},     // across byte borders
-                                           IntervalCase{INT_MIN, INT_MAX, 0, 20}),
+                         ::testing::Values(IntervalCase{0, 20, 5, 2, 1, 0},          // a > b
+                                           IntervalCase{0, 20, -10, 1, 0, 1},        // clipped below
+                                           IntervalCase{0, 20, 19, 30, 19, 20},      // clipped above
+                                           IntervalCase{0, 20, 21, 25, 1, 0},        // above, in the last byte
+                                           IntervalCase{0, 20, -9, -1, 1, 0},        // below
+                                           IntervalCase{0, 20, 7, 7, 7, 7},
+                                           IntervalCase{0, 20, 6, 17, 6, 17},        // across byte borders
+                                           IntervalCase{0, 20, INT_MIN, INT_MAX, 0, 20},
+                                           IntervalCase{-5, 14, 3, -2, 1, 0},        // a > b
+                                           IntervalCase{-5, 14, -20, -4, -5, -4},    // clipped below
+                                           IntervalCase{-5, 14, 13, 40, 13, 14},     // clipped above
+                                           IntervalCase{-5, 14, 15, 17, 1, 0},       // above, in the last byte
+                                           IntervalCase{-5, 14, 0, 0, 0, 0},
+                                           IntervalCase{-5, 14, -2, 6, -2, 6},       // across byte borders
+                                           IntervalCase{100, 123, 108, 115, 108, 115},  // the middle byte
+                                           IntervalCase{100, 123, 0, 99, 1, 0},      // below
+                                           IntervalCase{100, 123, 90, 130, 100, 123},   // past both ends
+                                           IntervalCase{-30, -10, -25, -12, -25, -12}),
                          [](const auto &info) {
                            auto n = [](long long v) {
                              return (v < 0 ? std::string("m") : std::string()).append(std::to_string(v < 0 ? -v : v));
                            };
-                           return n(info.param.a) + "_to_" + n(info.param.b);
+                           // The range is part of the name, so that a failure shows which domain
+                           // the interval was removed from.
+                           return n(info.param.a) + "_to_" + n(info.param.b) + "_in_" +
+                                  n(info.param.low) + "_to_" + n(info.param.high);
                          });
 
 // ---- Creation limits ----------------------------------------------------------------
